A document whose stored preview decodes fine can still end up without any thumbnail when recomposing it with the current background fails with an exception, for instance when memory runs out while drawing that background. Such a failure should leave the plain stored preview showing, because that picture is still good.

`recompose` already treats a missing rendering as a normal outcome: if `old` or `current` is null, it returns false and the preview is left alone. That only covers failures that come back as a null image. Both renderings come from futures, and `get()` rethrows whatever the work threw. A `std::bad_alloc` raised while drawing the background therefore leaves `recompose` through `currentRendering.get()` and never reaches the null check. The digest check in `settle` has the same weakness, since `applies.get()` rethrows too. So do the buffer copies made with `pixelBytes` and `blendNewBackground`, which allocate picture-sized arrays. The exception probably travels up to the `orNothing` wrapper around the public calls, which would drop the decoded preview along with the failed recomposition. The header promises a null image from `image()` when the document has no readable, decodable preview, and that is not the situation here.

I apply the existing `orNothing` rule at the points where only the recomposition is at stake. A throwing `get()` then gives a null `QImage`, which the check just below already handles. The buffer blend gives a null `blended`, which is also already handled, and `preview` is only assigned after that check, so it stays intact. In `settle`, a digest that could not be computed counts as false: the reference is dropped and the background cancelled, exactly as for a digest that does not match. One catch around the whole picture would be shorter, but it would have to decode the preview again, possibly while memory is still short.

Take a preview that decodes, with `currentRendering` holding a `std::bad_alloc`. Today `recompose` throws and its caller gets no answer at all. With the change `current` is null, `recompose` returns false and `preview` still holds its pixels. If `applies` holds the exception instead, `settle` throws today; afterwards it resets `reference` and returns normally. When both futures deliver images and the digest matches, the values reaching the checks and the blend are the same as before.

`ThumbnailProvider.cpp` draws what `scaledImage` returns, so it should then receive the plain preview in these cases. `estRecompose` should still answer false, since nothing was recomposed. A direct test needs an allocation or a rendering that throws on demand, while the preview itself still decodes; it should pin a non-null image equal to the stored preview and `estRecompose` false. The existing recomposition tests should keep passing and guard the ordinary path.

@@ -235,8 +235,9 @@
 {
     const int width = preview.width();
     const int height = preview.height();
-    QImage old = oldRendering.get();
-    QImage current = currentRendering.get();
+    // A rendering whose work threw is a missing one: the preview itself is still good to show.
+    QImage old = orNothing<QImage>([&] { return oldRendering.get(); });
+    QImage current = orNothing<QImage>([&] { return currentRendering.get(); });
     if (preview.isNull() || old.isNull() || current.isNull())
         return false;
 
@@ -259,12 +260,15 @@
         return true;
     }
 
-    const std::optional<QByteArray> shown = pixelBytes(preview, width, height);
-    const std::optional<QByteArray> before = pixelBytes(old, width, height);
-    const std::optional<QByteArray> after = pixelBytes(current, width, height);
-    if (!shown || !before || !after)
-        return false;
-    QImage blended = imageFromPixels(width, height, blendNewBackground(*shown, *before, *after));
+    // No memory for these buffers leaves the preview as it was, too.
+    QImage blended = orNothing<QImage>([&]() -> QImage {
+        const std::optional<QByteArray> shown = pixelBytes(preview, width, height);
+        const std::optional<QByteArray> before = pixelBytes(old, width, height);
+        const std::optional<QByteArray> after = pixelBytes(current, width, height);
+        if (!shown || !before || !after)
+            return {};
+        return imageFromPixels(width, height, blendNewBackground(*shown, *before, *after));
+    });
     if (blended.isNull())
         return false;
     preview = std::move(blended);
@@ -332,9 +336,10 @@
             current->cancel();
         }
     }
-    // Whether the reference still holds once the preview is decoded.
+    // Whether the reference still holds once the preview is decoded. Digests that could not be
+    // computed prove nothing: the reference is dropped, the preview kept.
     const auto settle = [&] {
-        if (reference && !applies.get()) {
+        if (reference && !orNothing<bool>([&] { return applies.get(); })) {
             reference.reset();
             current->cancel();
         }
